The terminal link tests stop at the point where things go wrong: the pseudo-terminal takes nothing or hangs up, and nothing checks what happens when a link works again. Please cover the recovery side. A terminal that starts reading after a stall should get the latest frame whole. A paused output should stay silent, then redraw the picture. A frame cut by the window should finish as answers arrive. The window should narrow on late answers and widen on quick ones, and a simulated terminal that never answers should get its frames uncut and without waiting.

The pseudo-terminal fixture here models one situation: nobody reads the master side, so the slave side accepts a few kilobytes and then nothing more. That suits a stall, and closing `master` suits a hang-up. It cannot show a frame being completed, because a noisy 80 x 50 picture is far larger than what an unread terminal accepts.

That matters because the promises of `TerminalOutput` are mostly about what follows the trouble. A frame that arrives while the writer is busy replaces the waiting one, `resume()` makes the next frame draw the whole picture, and a frame cut by the pacer goes out in parts. A writer that got stuck for good after its first stall would still look fine against a terminal that is never read.

The simulation has a similar gap. `simulate` takes `terminalAnswers`, defaulting to true, and probably no test passes false. `LinkRun` records the worst age and the number of cut parts, but not whether a frame had to wait for `mayWrite`. The branch that sets `heldBack` is exactly where that wait happens, so one counter there is enough.

I call the counter `msHeldBack`, because the loop advances one millisecond per step and that branch runs at most once per step. It follows the same rule as `partsCut` and counts only when `now > 3000`. That threshold fits the silent terminal well, since `kFirstAnswerWait` is three seconds and the first frame goes out at time zero. At `now` equal to 3001 the pacer should have given up on answers.

For a silent terminal at 20000 bytes per second over ten seconds, I therefore expect both `partsCut` and `msHeldBack` to be 0. The present `LinkRun` could show the first figure but not the second, so frames that were delayed yet never cut would go unnoticed. I don't assert anything about `worstAgeMs` in this case: without answers the pacer has no way to bound the lag, and a test shouldn't present that as a goal.

The window deserves a direct test as well, because the simulation only sees its effects. A small helper, `answerEach`, sends frames of 2000 bytes and answers each one after a given lag. Quick answers with nothing held back should leave the window at `kInitialWindow`, which is 8192 bytes. Ten answers at twice `kTargetLag`, so 500 ms each, should bring it below 8192 but not under `kMinWindow`, which is 2048. Quick answers to held-back frames should then widen it again.

I keep those checks as inequalities wherever the exact step is the pacer's own business. Pinning 4096 after one late answer would tie the test to how often the pacer allows itself to cut, which is a tuning decision. The clock in this test starts ten seconds after the zero time point, because `lastCut_` begins at that zero point and a first query sent at the same instant could be mistaken for one sent before a cut. The helper also lets 17 ms pass between an answer and the next frame, which keeps later queries clear of the last cut.

For the real writer, I extend `StalledTerminal` rather than write a second fixture. The most interesting case is one terminal that first stalls and then recovers, and two separate types could not express that. `startReading()` launches a thread that polls `master` and discards whatever arrives. A test that never calls it gets the same unread terminal as before, so the stall and hang-up tests keep their meaning.

The reader needs a clean end. It polls with a 20 ms timeout and checks an atomic flag each time round, and the destructor sets that flag and joins the thread before closing `master`. Closing the descriptor first would leave the thread polling a number that the process might already have reused. Each output is declared after its terminal, so it is destroyed first, while the reader is still taking bytes.

The recovery test posts 50 frames to the unread terminal and checks that the last one is not written within 200 ms. Once reading starts, that frame must be written whole within five seconds. `framesWritten()` must also stay below 50, because frames posted during the stall are to be dropped, not queued. Under the fixture as it stands, the wait could only ever return false. The five seconds are an upper limit for a busy machine, not an expected duration.

The pause test posts the same cells each time, and that is deliberate. After the first frame the terminal already shows this picture, so an ordinary update would need almost no bytes. If `resume()` really forces a full redraw, at least one byte per cell must follow, which means at least 4000 bytes for 80 x 50. A different picture would change most cells anyway and would hide a missing redraw.

While the output is paused, the byte count read after `pause()` must not move and the wait must fail. After `resume()` I post once more but wait for the number that was posted during the pause. `waitWritten` accepts that frame or a later one, so the test holds whether the writer keeps the waiting frame or takes only the new one. Waiting for the newest number would add a dependency on how an update with no changes is counted.

The paced test passes `true` for `answersCome`. The initial window of 8192 bytes is far too small for a noisy true-colour frame of 4000 cells, so the frame must still be incomplete after 200 ms, with a query outstanding. The test then acts as the terminal: each round answers what is outstanding, posts the same picture again and waits 10 ms. Reposting matters because the rest of a cut frame is promised with the next frames, and I don't want to assume it goes out unprompted. Calling `answer()` directly also avoids searching the output for the exact bytes of the query, which is a format detail this test doesn't need.

The loop is capped at 500 rounds, so a writer that never finishes produces a failed check and not a hung run. Beyond that, the includes need `poll.h`, `atomic` and `thread`, and the opening comment should say that the pseudo-terminal may now be read after all. No existing check changes: the fixture only gains an option, and the new `LinkRun` field does not influence the simulation.

@@ -1,14 +1,18 @@
 // The terminal output on slow and stalled links: the pacer on a simulated
-// link, the writer on a pseudo-terminal that takes nothing or hangs up.
+// link, the writer on a pseudo-terminal that takes nothing, hangs up or is
+// read after all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "terminal/link_pacer.h"
 #include "terminal/terminal_output.h"
@@ -24,6 +28,7 @@
 struct LinkRun {
   double worstAgeMs = 0;  // after 3 s, the oldest frame a written byte came from, when it arrived
   int partsCut = 0;       // writes that left part of their frame for later, after 3 s
+  int msHeldBack = 0;     // milliseconds in which a frame waited for the pacer, after 3 s
 };
 
 LinkRun simulate(double bytesPerSecond, int oneWayMs, int seconds, bool terminalAnswers = true) {
@@ -63,6 +68,7 @@
         heldBack = false;
       } else {
         heldBack = true;
+        if (now > 3000) ++run.msHeldBack;
       }
     }
     // The link carries its bytes after the delay.
@@ -108,6 +114,37 @@
   EXPECT_TRUE(pacer.querying());
 }
 
+TEST(LinkPacerTest, OnASlowLinkATerminalThatNeverAnswersGetsItsFramesUncut) {
+  const LinkRun run = simulate(20000, 20, 10, false);
+  EXPECT_EQ(0, run.partsCut);
+  EXPECT_EQ(0, run.msHeldBack);
+}
+
+// Sends `count` frames one after the other, each answered `lag` after it
+// went out, and moves `time` on past them.
+void answerEach(LinkPacer& pacer, Clock::time_point& time, int count, milliseconds lag, bool heldBack) {
+  for (int frame = 0; frame < count; ++frame) {
+    pacer.sent(2000, heldBack, time);
+    time += lag;
+    pacer.answered(time);
+    time += milliseconds(17);
+  }
+}
+
+TEST(LinkPacerTest, LateAnswersNarrowTheWindowAndQuickOnesWidenItAgain) {
+  LinkPacer pacer(true);
+  Clock::time_point time = Clock::time_point{} + std::chrono::seconds(10);
+  answerEach(pacer, time, 10, milliseconds(10), false);
+  EXPECT_EQ(LinkPacer::kInitialWindow, pacer.window()) << "it held nothing back";
+  answerEach(pacer, time, 10, LinkPacer::kTargetLag * 2, true);
+  const size_t narrowed = pacer.window();
+  EXPECT_LT(narrowed, LinkPacer::kInitialWindow);
+  EXPECT_GE(narrowed, LinkPacer::kMinWindow);
+  answerEach(pacer, time, 200, milliseconds(10), true);
+  EXPECT_GT(pacer.window(), narrowed);
+  EXPECT_LE(pacer.window(), LinkPacer::kMaxWindow);
+}
+
 std::array<uint8_t, 256> plainInk() {
   std::array<uint8_t, 256> ink;
   ink.fill(128);
@@ -126,11 +163,24 @@
 }
 
 // A pseudo-terminal whose other end nobody reads: it takes a few kilobytes,
-// then nothing more.
+// then nothing more, unless startReading() has a thread take all that comes.
 struct StalledTerminal {
   int master = -1, slave = -1;
+  std::atomic<bool> done{false};
+  std::thread reader;
   StalledTerminal() { EXPECT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr)); }
+  void startReading() {
+    reader = std::thread([this] {
+      char bytes[4096];
+      while (!done) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) > 0 && ::read(master, bytes, sizeof(bytes)) <= 0) return;
+      }
+    });
+  }
   ~StalledTerminal() {
+    done = true;
+    if (reader.joinable()) reader.join();
     if (master >= 0) ::close(master);
     ::close(slave);
   }
@@ -168,4 +218,54 @@
   EXPECT_TRUE(output.terminalGone());
 }
 
+TEST(TerminalOutputTest, AStalledTerminalThatIsReadAgainGetsTheLatestFrameWhole) {
+  StalledTerminal terminal;
+  std::mt19937 random(3);
+  TerminalOutput output(terminal.slave, AnsiScreen(ColourMode::TrueColour, plainInk()));
+  uint64_t last = 0;
+  for (int frame = 0; frame < 50; ++frame) last = output.post(noisyCells(random), {80, 50});
+  EXPECT_FALSE(output.waitWritten(last, 200));
+  terminal.startReading();
+  EXPECT_TRUE(output.waitWritten(last, 5000));
+  EXPECT_LT(output.framesWritten(), 50u) << "the frames of the stall were queued";
+  EXPECT_FALSE(output.terminalGone());
+}
+
+TEST(TerminalOutputTest, APausedOutputWritesNothingThenDrawsTheWholePicture) {
+  StalledTerminal terminal;
+  terminal.startReading();
+  std::mt19937 random(4);
+  TerminalOutput output(terminal.slave, AnsiScreen(ColourMode::Ansi16, plainInk()));
+  const ScreenCells cells = noisyCells(random);
+  ASSERT_TRUE(output.waitWritten(output.post(cells, {80, 50}), 5000));
+  output.pause();
+  const uint64_t before = output.bytesWritten();
+  const uint64_t waiting = output.post(cells, {80, 50});
+  EXPECT_FALSE(output.waitWritten(waiting, 200));
+  EXPECT_EQ(before, output.bytesWritten());
+  output.resume();
+  // The terminal was shown this picture before: only a redraw writes every cell.
+  output.post(cells, {80, 50});
+  EXPECT_TRUE(output.waitWritten(waiting, 5000));
+  EXPECT_GE(output.bytesWritten() - before, static_cast<uint64_t>(AsciiEngine::kCells));
+}
+
+TEST(TerminalOutputTest, AFrameLargerThanTheWindowIsFinishedAsAnswersCome) {
+  StalledTerminal terminal;
+  terminal.startReading();
+  std::mt19937 random(5);
+  TerminalOutput output(terminal.slave, AnsiScreen(ColourMode::TrueColour, plainInk()), true);
+  const ScreenCells cells = noisyCells(random);
+  const uint64_t first = output.post(cells, {80, 50});
+  EXPECT_FALSE(output.waitWritten(first, 200)) << "the window did not cut the frame";
+  EXPECT_GT(output.unanswered(), 0u);
+  bool whole = false;
+  for (int round = 0; round < 500 && !whole; ++round) {
+    for (size_t left = output.unanswered(); left > 0; --left) output.answer();
+    output.post(cells, {80, 50});  // the rest goes with the next frames
+    whole = output.waitWritten(first, 10);
+  }
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
